The text columns of a stored package, and those of each of its reports, are spelled out separately for reading, for converting a row and for inserting. The insert also matches names, placeholders and values by position alone. A column missing from one list, or two values swapped, goes through without an error and gives an empty or wrong field. We want each of these columns stated in one place, together with the field it belongs to, so that reads and inserts cannot drift apart. Stored data, column order and results must stay exactly as they are.

I start with how often a package column is named today. `Columns` lists them for the SELECT, `packageOf` names each one again to fill a `Package`, and `insert` names them a third time in its INSERT text. The reports repeat the pattern on a smaller scale: `ReportTitle`, `ReportPath` and `ReportFormat` stand in `reportOf`, in the SELECT of `reportsWhere` and in the INSERT for `ReportBatchDtls`. The comment on `Columns` admits the weakness, because it asks the reader to keep that list in step with `packageOf` by hand.

The lists fail quietly when they disagree. `FieldText` looks a column up by name and turns the result into text, so a column that `packageOf` reads but `Columns` omits comes back as the empty text. No exception is raised. The package then simply has, say, no subject, and whoever added the column has to work out why.

The insert is the more fragile side. It has twelve column names, twelve placeholders and twelve values, and only their positions connect them. Every value bound there is text, including the dates, the time and the mail flag, so the database has little reason to object when two of them change places. If someone swapped `package.subject` and `package.message` in the value list, each would be stored in the other's column.

What these columns have in common makes one description possible. Apart from the ids and `ClientName`, each column is text that maps to exactly one member, with a conversion for dates, the time and the flag. So I can describe a column by its name, a function that gives the stored text of an item, and a function that puts a text back into an item. I call that `TextColumn`, and make it a template so that `Package` and `Package::Report` can both use it.

`PackageColumns` and `ReportColumns` are then the only places where the SELECT lists, the row conversions and the INSERTs get these names from. `columnNames` joins the names for the SQL, `readColumns` fills an item from a row, and `insertRow` builds the whole INSERT from the same array. Because `insertRow` adds one placeholder and one value per column in a single loop, the counts always agree, and a value is always bound under the name it is declared with.

A smaller step would be to reuse `Columns` in the INSERT text as well. That removes one spelling, but the value list would still follow it by position, and `packageOf` would still have its own names. Another option is a helper that takes name and value pairs for inserts only, which fixes the positional matching but leaves the reads with separate lists. Describing both directions together is what removes the drift, so I accept the pairs of small lambdas it needs.

I considered member pointers instead of lambdas, since most fields are plain `QString` members. They do not cover `StoredTime`, `StoredDate` and the boolean `mailed` without a second mechanism for conversions. Captureless lambdas convert to ordinary function pointers, so the arrays can be `constexpr` and need no work at program start. They also keep `StoredDate::fromText` and `ReadStoredFlag` right next to `text()` and `StoredFlag`, where a mismatch is easy to see.

The ids stay outside the arrays. `ReportID` and `DetailID` are numbers, they are read with `toLongLong`, and the new row's own id is assigned by the database rather than written. So the SELECT texts name them literally in front of the joined names, and `packageOf` and `reportOf` keep reading them directly. Both INSERTs start with one column that is not a text field of the item: `ClientName` for a package and the owning `ReportID` for a report. `insertRow` therefore takes one leading column with its value.

Column order must not move, so `PackageColumns` follows the present order from `Recipients` to `MailBatch`. The SELECT and the INSERT already agree on that order once the leading `ReportID` and `ClientName` are set aside. The joined text is therefore the same as the one written out now, including the comma and blank between names. The INSERT for a report likewise keeps `ReportID`, `ReportTitle`, `ReportPath`, `ReportFormat` with four placeholders.

Take a package named "Monthly" with `mailed` false and `nextRun` made from 1 April 2024. Today `insert` binds "NONE" first, "2024-04-01" tenth, "Monthly" eleventh and "F" twelfth. With the array, "NONE" is the leading value, and the loop appends eleven more, of which `NextRunDate`, `BatchName` and `MailBatch` are the last three. The positions and the texts are identical, and reading the row back gives `mailed` false through `ReadStoredFlag("F")`.

Now suppose a maintainer moves the `Message` entry ahead of `Subject`. In the present INSERT text alone, that change would store the subject "Figures" in the `Message` column, because the value list does not move with it. In the array, the name and both functions move together, so "Figures" still goes to `Subject` and is still read from there. Only the order inside the statement differs, which has no effect on the stored row.

Null texts deserve a check, because a null `QString` and an empty one can be bound differently. Each `stored` function except the one for `mailed`, which calls `StoredFlag` as `insert` does now, returns a copy of the member's text, and a copied `QString` keeps its null state, so the bound `QVariant` is the same as before. On the read side `FieldText` is still what turns a field into text, so a NULL column continues to give the empty text. A date written by hand in another form also survives, because `StoredDate::fromText` still receives the raw text.

The rest of `insert` keeps its shape. The package row is written first because its id is needed by the report rows, each report copy gets its new `packageId` and `detailId`, and `insertValues` runs after that, all before `transaction.commit()`. `insertRow` goes through `db.insert`, so the returned number is still the one the database gave to the row. The editors that call `PackageStore().insert(package)` and the commands that walk `all()` or `reportsOf()` need no change.

A test should store a package in which every text field has a different value, with `mailed` false because true is the default, and two reports whose title, path and format all differ. Comparing what `find` returns, apart from the assigned ids, catches a lambda that names the wrong member on one side. Since a pair wrong in both directions would survive the round trip, the test should also read a few columns directly from `ReportBatch`, such as `Subject`, `Message` and `ClientName`. Checking `all()` for the same fields covers the other SELECT that uses the joined names.

@@ -17,15 +17,93 @@
 
 #include <QHash>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace qb {
 
 namespace {
 
-// Shared by the single read and the full list; a field that packageOf() reads has to be named here
-// too.
-const QString Columns = QStringLiteral("ReportID, Recipients, Frequency, RunTime, StartDate, EndDate, Subject, "
-                                       "Message, Destination, NextRunDate, BatchName, MailBatch");
+// One text column together with the field of T it belongs to: the text an item stores there, and
+// how a text read from there goes back into an item.
+template <typename T> struct TextColumn
+{
+    const char *name;
+    QString (*stored)(const T &item);
+    void (*read)(T &item, const QString &text);
+};
+
+// The text columns of ReportBatch. Reads and the insert both follow this list; the ids are numbers
+// and are handled apart.
+constexpr TextColumn<Package> PackageColumns[] = {
+    {"Recipients", [](const Package &p) { return p.recipients; },
+     [](Package &p, const QString &text) { p.recipients = text; }},
+    {"Frequency", [](const Package &p) { return p.frequency; },
+     [](Package &p, const QString &text) { p.frequency = text; }},
+    {"RunTime", [](const Package &p) { return p.runTime.text(); },
+     [](Package &p, const QString &text) { p.runTime = StoredTime::fromText(text); }},
+    {"StartDate", [](const Package &p) { return p.startDate.text(); },
+     [](Package &p, const QString &text) { p.startDate = StoredDate::fromText(text); }},
+    {"EndDate", [](const Package &p) { return p.endDate.text(); },
+     [](Package &p, const QString &text) { p.endDate = StoredDate::fromText(text); }},
+    {"Subject", [](const Package &p) { return p.subject; },
+     [](Package &p, const QString &text) { p.subject = text; }},
+    {"Message", [](const Package &p) { return p.message; },
+     [](Package &p, const QString &text) { p.message = text; }},
+    {"Destination", [](const Package &p) { return p.destination; },
+     [](Package &p, const QString &text) { p.destination = text; }},
+    {"NextRunDate", [](const Package &p) { return p.nextRun.text(); },
+     [](Package &p, const QString &text) { p.nextRun = StoredDate::fromText(text); }},
+    {"BatchName", [](const Package &p) { return p.name; },
+     [](Package &p, const QString &text) { p.name = text; }},
+    {"MailBatch", [](const Package &p) { return StoredFlag(p.mailed); },
+     [](Package &p, const QString &text) { p.mailed = ReadStoredFlag(text); }},
+};
+
+// The text columns of ReportBatchDtls, used in the same way.
+constexpr TextColumn<Package::Report> ReportColumns[] = {
+    {"ReportTitle", [](const Package::Report &r) { return r.title; },
+     [](Package::Report &r, const QString &text) { r.title = text; }},
+    {"ReportPath", [](const Package::Report &r) { return r.path; },
+     [](Package::Report &r, const QString &text) { r.path = text; }},
+    {"ReportFormat", [](const Package::Report &r) { return r.format; },
+     [](Package::Report &r, const QString &text) { r.format = text; }},
+};
+
+// The names as a statement lists them, in the order of the array.
+template <typename T, std::size_t N> QString columnNames(const TextColumn<T> (&columns)[N])
+{
+    QStringList names;
+    for (const TextColumn<T> &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+template <typename T, std::size_t N>
+void readColumns(const QSqlRecord &row, const TextColumn<T> (&columns)[N], T &item)
+{
+    for (const TextColumn<T> &column : columns)
+        column.read(item, FieldText(row, column.name));
+}
+
+// Adds one row and returns its new id. The first column is the one that is no text field of the
+// item; the others take their names, placeholders and values from the same array.
+template <typename T, std::size_t N>
+qint64 insertRow(Connection &db, const QString &table, const QString &firstColumn, const QVariant &firstValue,
+                 const TextColumn<T> (&columns)[N], const T &item)
+{
+    QString placeholders = QStringLiteral("?");
+    QVariantList values;
+    values.append(firstValue);
+    for (const TextColumn<T> &column : columns) {
+        placeholders += QStringLiteral(", ?");
+        values.append(column.stored(item));
+    }
+    return db.insert(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)")
+                         .arg(table, firstColumn, columnNames(columns), placeholders),
+                     values);
+}
 
 Package packageOf(const QSqlRecord &row)
 {
@@ -33,17 +111,7 @@
     // out as it is.
     Package p;
     p.id = row.value(QStringLiteral("ReportID")).toLongLong();
-    p.recipients = FieldText(row, "Recipients");
-    p.frequency = FieldText(row, "Frequency");
-    p.runTime = StoredTime::fromText(FieldText(row, "RunTime"));
-    p.startDate = StoredDate::fromText(FieldText(row, "StartDate"));
-    p.endDate = StoredDate::fromText(FieldText(row, "EndDate"));
-    p.subject = FieldText(row, "Subject");
-    p.message = FieldText(row, "Message");
-    p.destination = FieldText(row, "Destination");
-    p.nextRun = StoredDate::fromText(FieldText(row, "NextRunDate"));
-    p.name = FieldText(row, "BatchName");
-    p.mailed = ReadStoredFlag(FieldText(row, "MailBatch"));
+    readColumns(row, PackageColumns, p);
     return p;
 }
 
@@ -52,9 +120,7 @@
     Package::Report r;
     r.detailId = row.value(QStringLiteral("DetailID")).toLongLong();
     r.packageId = row.value(QStringLiteral("ReportID")).toLongLong();
-    r.title = FieldText(row, "ReportTitle");
-    r.path = FieldText(row, "ReportPath");
-    r.format = FieldText(row, "ReportFormat");
+    readColumns(row, ReportColumns, r);
     return r;
 }
 
@@ -68,9 +134,8 @@
     QHash<qint64, qsizetype> indexOf;
     for (const QSqlRecord &row :
          SelectRows(db,
-                    QStringLiteral("SELECT DetailID, ReportID, ReportTitle, ReportPath, ReportFormat FROM "
-                                   "ReportBatchDtls WHERE %1 ORDER BY DetailID")
-                        .arg(condition),
+                    QStringLiteral("SELECT DetailID, ReportID, %1 FROM ReportBatchDtls WHERE %2 ORDER BY DetailID")
+                        .arg(columnNames(ReportColumns), condition),
                     {id})) {
         reports.append(reportOf(row));
         // Positions are kept, not pointers, because the list may move its elements as it grows.
@@ -98,8 +163,11 @@
                                  PackageStore::Reports reports)
 {
     Connection db(connStr);
-    const QList<QSqlRecord> rows = SelectRows(
-        db, QStringLiteral("SELECT %1 FROM ReportBatch WHERE %2 ORDER BY ReportID").arg(Columns, condition), values);
+    const QList<QSqlRecord> rows =
+        SelectRows(db,
+                   QStringLiteral("SELECT ReportID, %1 FROM ReportBatch WHERE %2 ORDER BY ReportID")
+                       .arg(columnNames(PackageColumns), condition),
+                   values);
     if (rows.isEmpty())
         return std::nullopt;
     Package p = packageOf(rows.first());
@@ -168,7 +236,8 @@
     Connection db(m_connStr);
     QList<Package> packages;
     for (const QSqlRecord &row :
-         SelectRows(db, QStringLiteral("SELECT %1 FROM ReportBatch ORDER BY ReportID").arg(Columns)))
+         SelectRows(db, QStringLiteral("SELECT ReportID, %1 FROM ReportBatch ORDER BY ReportID")
+                            .arg(columnNames(PackageColumns))))
         packages.append(packageOf(row));
     return packages;
 }
@@ -196,20 +265,14 @@
     Transaction transaction(db);
     // The package row goes first because its new id is needed by the report rows. ClientName gets
     // a fixed text that no read here asks for.
-    const qint64 packageId = db.insert(
-        QStringLiteral("INSERT INTO ReportBatch (ClientName, Recipients, Frequency, RunTime, StartDate, EndDate, "
-                       "Subject, Message, Destination, NextRunDate, BatchName, MailBatch) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {QStringLiteral("NONE"), package.recipients, package.frequency, package.runTime.text(),
-         package.startDate.text(), package.endDate.text(), package.subject, package.message, package.destination,
-         package.nextRun.text(), package.name, StoredFlag(package.mailed)});
+    const qint64 packageId = insertRow(db, QStringLiteral("ReportBatch"), QStringLiteral("ClientName"),
+                                       QStringLiteral("NONE"), PackageColumns, package);
     // Taken by value so that the new ids can be set on the copy. The caller's package keeps its
     // old ids, which play no part in what is stored.
     for (Package::Report report : package.reports) {
         report.packageId = packageId;
-        report.detailId = db.insert(QStringLiteral("INSERT INTO ReportBatchDtls (ReportID, ReportTitle, ReportPath, "
-                                                   "ReportFormat) VALUES (?, ?, ?, ?)"),
-                                    {packageId, report.title, report.path, report.format});
+        report.detailId = insertRow(db, QStringLiteral("ReportBatchDtls"), QStringLiteral("ReportID"), packageId,
+                                    ReportColumns, report);
         insertValues(db, report);
     }
     transaction.commit();
